Right after a preset is saved, the preset list does far more work than one save calls for. When one folder's presets changed, the whole list is sorted again to take in a single new file. Finding the folder of the current preset goes through all folders once per level of its path. The full check opens folder after folder although one read too soon after its last change already settles the answer, and on a network share each of those waits for the server. Make these costs fit the change, with the same presets in the same order.

Three pieces of work run around a save, and each of them costs more than the save justifies. They sit in `isCurrent`, `findHoldingStamp` and `reread`. I treat them as one job, because a user who has just saved a preset and then steps on or asks for the list probably pays for several of them in a row.

The full check comes first, because its waste is look-ups and not just processor time. The loop in `isCurrent` opens a folder through `FolderLookups::open`, and only then evaluates `stamp.settled && FolderLookups::identify (handle) == stamp.identity`. A stamp that is not settled therefore makes the answer false whatever the folder looks like now, yet the loop only learns this when it reaches that stamp. Every folder before it has been opened and identified by then, and the unsettled folder itself has been opened for nothing.

Take a list with 1,000 stamps in which only the last is unsettled, because a preset was just saved there. If nothing else changed, the present loop opens all 1,000 folders and identifies the first 999 before it answers false. The `settled` flags are already in memory, so a pass over them before the loop gives the same false with no look-up at all. When every stamp is settled, the loop runs as it does today, and its condition can drop the `settled` term because that has already been established.

The second piece is `findHoldingStamp`. For each ancestor folder of the file, from the nearest up to the top, it scans the stamps and compares full paths. A file several levels below the nearest folder that was read costs one complete scan per missing level, and each level also builds a new `juce::File`. The answer it wants is simply the deepest stamp whose folder lies on the file's path.

`PresetListCache.h` says that the stamps are kept in the order the folders were read, each folder after the one that holds it. The stamps on one file's path form a chain of nested folders, so their indices grow with depth and the last match is the nearest folder. One scan from the back that stops at the first match is therefore enough. I prefer this to tracking the longest match, which would always have to visit every stamp.

With stamps for `/p`, `/p/Bass`, `/p/Keys` and `/p/Bass/Deep`, the path `/p/Bass/Gone/x.veskkel` gives 1 today, after one full scan for `/p/Bass/Gone` and a second scan that finds `/p/Bass`. The scan from the back rejects index 3, then index 2, and returns 1. The match has to end at a separator, otherwise `/p/Bassoon/x.veskkel` would count as lying in `/p/Bass`. That is why the test looks at the character right after the folder's path. Index 0 stays out of the scan, as now, and remains the fallback return value. This also keeps the root folder away from the separator test, since its path already ends in a slash.

The third piece is `reread`. It gathers the folder's listed paths and the fresh ones into two `juce::StringArray`s, sorts both and compares them. If they differ in a single name, it removes all of the folder's presets from `files`, adds all the fresh ones at the end and calls `NaturalOrder::sortByPath` on the whole list. That sort makes a key for each file of the library, including all those in folders that did not change.

Nothing about the other files has moved, so only the difference needs handling. I put the fresh presets in a map by path and go through `files` once. A preset of the folder that is found in the map is crossed off and stays where it is, and one that is not found is gone and is removed. What remains in the map is exactly what is new. If only deletions happened, the list is still sorted and no key is made.

A new file then gets its place by a binary search over `NaturalOrder::key` of the full paths. The header promises that comparing keys gives the order of the natural comparison, and that `sortByPath` gives this same order while skipping the common start of the paths. Plain `std::string` comparison is also what `NaturalOrder::sortBy` uses on its keys. For a list of 3,000 presets and one new file, the present code makes keys for about 3,000 paths, while the search makes at most 13: the file's own key and one for each of at most 12 comparisons.

Insertion one by one stops paying off when a whole pack is dropped into the folder, because each file costs its own search and shifts the files after its place. So I keep the full sort for that case. The limit is 16 keys per new file, which covers the search in a list of up to about 32,000 presets. If the new files times 16 exceed the number of files still listed, everything is appended and sorted once. A list of 10 presets that gains one exceeds the limit and is sorted as before, and so is an empty list that gains its first preset.

Names that differ only in case can have equal keys. The sort today leaves the order of such files to `std::sort`, so no particular order is promised there. With `std::upper_bound` a new file goes after the listed files it ties with. Two new files that tie are taken in the order of the map, which does not depend on how the file system lists them.

I also considered finding the folder's own presets by binary search, to avoid the pass over `files`. I decided against it, because presets of its sub-folders can sit among them, and folders whose names differ only in case can mix. A linear pass that compares path prefixes is cheap and plainly right. The conditions under which `reread` returns false come before this part and stay untouched, and the stamp still takes over the fresh identity and settled state afterwards. The header's description of both checks remains true, and no signature changes. `PresetComponent` keeps calling `getForStep` with the same arguments and gets the same array back.

Tests should pin the order through both ways of adding a file. One case needs a tree with at least 16 presets that gains a single one, and should compare `getForStep` with a fresh walk; a smaller tree only reaches the sort. Other cases are a deletion, a rename, and a batch large enough to exceed the limit. For the full check, a test can take `FolderLookups::countOnThisThread` before and after `isCurrent` on a tree that was just written, and expect false with no look-up made. The step check deserves a case with sibling folders where one name starts with the other, such as Bass and Bassoon, with the current preset in the longer one.

@@ -6,6 +6,9 @@
 #include "PresetTreeWalk.h"
 #include "Utf8Bytes.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -31,6 +34,47 @@
 
     return identity;
 }
+
+// Whether the path lies below the folder, at any depth. Not for the root of the file system,
+// whose own path ends with the separator.
+bool isBelow (const juce::String& path, const juce::File& folder)
+{
+    const auto& folderPath = folder.getFullPathName();
+    return path.startsWith (folderPath) && path[folderPath.length()] == '/';
+}
+
+// The sort keys made to find one file's place in a sorted list of some 32,000: its own, and one
+// for each step of the binary search.
+constexpr size_t keysPerInsertion = 16;
+
+// Where the file belongs in a list sorted by full path: after the files it ties with.
+int findPlace (const juce::Array<juce::File>& sorted, const juce::File& file)
+{
+    const auto key = NaturalOrder::key (file.getFullPathName());
+    const auto isBefore = [] (const std::string& wanted, const juce::File& listed)
+    {
+        return wanted < NaturalOrder::key (listed.getFullPathName());
+    };
+
+    return (int) (std::upper_bound (sorted.begin(), sorted.end(), key, isBefore) - sorted.begin());
+}
+
+// Adds the files (by their full paths) to a list sorted by full path, all of it in base or below,
+// and keeps it sorted: a few files each go to their place, many are sorted in with the whole list.
+void addSorted (juce::Array<juce::File>& sorted, const std::map<juce::String, juce::File>& added, const juce::File& base)
+{
+    if (added.size() * keysPerInsertion > (size_t) sorted.size())
+    {
+        for (const auto& entry : added)
+            sorted.add (entry.second);
+
+        NaturalOrder::sortByPath (sorted, base);
+        return;
+    }
+
+    for (const auto& entry : added)
+        sorted.insert (findPlace (sorted, entry.second), entry.second);
+}
 } // namespace
 
 const juce::Array<juce::File>& PresetListCache::get (const juce::File& folder)
@@ -83,6 +127,13 @@
 bool PresetListCache::isCurrent (const juce::File& folder) const
 {
     if (! walked || folder != walkedFolder)
+        return false;
+
+    // A folder read too soon after its last change counts as changed whatever it reads as now:
+    // that is known without a look at any folder.
+    const auto isStampSettled = [] (const auto& stamp) { return stamp.settled; };
+
+    if (! std::all_of (stamps.begin(), stamps.end(), isStampSettled))
         return false;
 
     // Each folder is opened relative to the one that holds it while that one's handle is kept,
@@ -109,7 +160,7 @@
             --keptCount;
         }
 
-        same = stamp.settled && FolderLookups::identify (handle) == stamp.identity;
+        same = FolderLookups::identify (handle) == stamp.identity;
 
         if (handle >= 0 && stamp.lastChild > (int) i && keptCount < PresetTreeWalk::maxKeptHandles)
         {
@@ -169,21 +220,11 @@
     if (! filePath.startsWith (top))
         return -1;
 
-    // The folders that hold it, nearest first, down to the top, which holds every file below it.
-    for (auto folder = juce::File::createFileWithoutCheckingPath (filePath).getParentDirectory();
-         folder.getFullPathName().length() >= top.length();)
-    {
-        for (size_t i = 1; i < stamps.size(); ++i)
-            if (stamps[i].folder.getFullPathName() == folder.getFullPathName())
-                return (int) i;
-
-        const auto parent = folder.getParentDirectory();
-
-        if (parent == folder)
-            break;
-
-        folder = parent;
-    }
+    // Each folder's stamp comes after the stamp of the one that holds it, so of the folders on the
+    // file's path the last is the nearest. The top holds every file below it.
+    for (size_t i = stamps.size(); i-- > 1;)
+        if (isBelow (filePath, stamps[i].folder))
+            return (int) i;
 
     return 0;
 }
@@ -206,27 +247,17 @@
         return path.startsWith (prefix) && path.indexOfChar (prefix.length(), '/') < 0;
     };
 
-    juce::StringArray before, after;
-
-    for (const auto& file : files)
-        if (isInFolder (file))
-            before.add (file.getFullPathName());
+    std::map<juce::String, juce::File> added;
 
     for (const auto& entry : fresh.presetFiles)
-        after.add (entry.path);
-
-    before.sort (false);
-    after.sort (false);
-
-    if (before != after)
-    {
-        files.removeIf (isInFolder);
-
-        for (const auto& entry : fresh.presetFiles)
-            files.add (entry.getFile());
-
-        NaturalOrder::sortByPath (files, walkedFolder);
-    }
+        added.emplace (entry.path, entry.getFile());
+
+    // A listed preset that is still there is crossed off and keeps its place, one that is gone
+    // leaves the list; what is then left of the fresh ones is new.
+    files.removeIf ([&isInFolder, &added] (const juce::File& file)
+                    { return isInFolder (file) && added.erase (file.getFullPathName()) == 0; });
+
+    addSorted (files, added, walkedFolder);
 
     stamp.identity = fresh.identity;
     stamp.settled = isSettled (fresh.identity, startNs);
